When a page answers a request, the bridge still lets that request's time-out run to its end. The timer wakes the main loop for a request that is already settled, and until then it keeps the bridge's shared state alive, even if the bridge has been destroyed. With long time-outs and quick answers, such timers pile up. A request's time-out should end as soon as its answer arrives, and it should not start at all if the answer comes while the message is still being sent. Unanswered requests should expire exactly as they do now.

`request` registers the answer with the exchange, sends the message, and starts a one-shot timer once the send has ended. The timer's callback holds a shared pointer to the `Core` and calls `exchange.expire(id)`. Nothing connects the answer to that timer. `connect_once` is used without keeping any handle, so when the page replies there is nothing with which the timer could be stopped.

The comment in `request` gives useful numbers: a time-out of 5000 ms and a send script that ends after 300 ms. Suppose the page answers 400 ms after the call. Today the timer starts at 300 ms and fires at about 5300 ms, where `expire` probably finds nothing to do because the request is settled. For those 4900 ms the callback still holds the `Core`. If the timer is tied to the answer, it is disconnected at 400 ms and its captured pointer is released there.

The other order matters too. The page can reply from inside the send script, so the answer may arrive at 200 ms while the script ends at 300 ms. Today the timer is then started for a request that has already been answered. Disconnecting on the answer would not cover this, because no connection exists yet at 200 ms. I therefore need a flag as well as the connection: `stop` sets `stopped_`, and `start` returns without connecting when it finds that flag set.

I put both into a small `RequestTimer`, shared by the answer and the send callback. A map from id to connection inside the `Core` would also work, but `exchange.request` returns the id only after it has taken the answer, so the answer would need some other way to learn its own id. An object made before that call avoids the problem and leaves no second table to keep in step with the exchange. I also need `connect` instead of `connect_once`, since I want the `sigc::connection` it returns; the callback then returns false so that it still runs only once.

Expiry goes through the same answer function, so `stop` also runs when the timer itself fires. I don't want the timer to disconnect its own slot while that slot is executing, so the callback first replaces `timer_` with an empty connection and then calls `expire`. The later `disconnect` has nothing to act on. The callback uses a plain `this`, which is sound as long as the exchange keeps the answer until the request is settled: the answer holds the `RequestTimer`, and the `expire` function holds the `Core`.

Stopping the timer early has one consequence for lifetimes. Today a running timer happens to keep the `Core` alive while an answer is delivered. Once the timer is released before the caller's answer runs, an answer that destroys the bridge could drop the last reference while `exchange.receive` is still on the stack. `PluginBridge::receive` therefore takes its own copy of `core_` for the length of the call. The script-message handler probably holds one already, but `receive` is public and can be called directly.

For a request that gets no answer, the outcome stays as it is: with the same 5000 ms and 300 ms, it expires at about 5300 ms. The interval conversion is the same, and the send callback still holds the `Core`, so a bridge destroyed in the meantime doesn't lose the answer. The canvas and plan editor code both call `request` and need no change, since the answer still comes through the function they pass.

Tests should pin down that an answered request gives its answer once and that nothing further arrives after the time-out has passed, both for a reply made inside the send script and for one made later. Another should destroy the bridge from within an answer delivered through `receive`. The existing expiry cases should keep passing, including the one where the bridge is gone before the time-out.

@@ -9,6 +9,7 @@
 #include "Pages/PluginBridge.h"
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
 
 #include "Pages/PluginExchange.h"
 #include "Pages/WebKitLibrary.h"
@@ -20,6 +21,34 @@
 // Run as a function body with `json` as a named argument, so the message's text never has to be
 // quoted into the source. A page without the receiving object ignores it.
 constexpr const char* sendScript = "if (window.corvaneBridge) corvaneBridge.receive(json); return null;";
+
+// The time-out of one request, shared by its answer and its send. The answer may come first, while
+// the send script still runs; the time-out then never starts.
+class RequestTimer {
+public:
+    // Calls `expire` once after `timeout`, unless `stop` came before. The exchange keeps the answer,
+    // and with it this object, until the request has ended, so the timer can hold a plain `this`.
+    void start(std::chrono::milliseconds timeout, std::function<void()> expire) {
+        if (stopped_) return;
+        timer_ = Glib::signal_timeout().connect(
+            [this, expire = std::move(expire)] {
+                // `expire` leads to `stop`, which must not disconnect the slot that is running.
+                timer_ = sigc::connection();
+                expire();
+                return false;
+            },
+            static_cast<unsigned>(timeout.count()));
+    }
+
+    void stop() {
+        stopped_ = true;
+        timer_.disconnect();
+    }
+
+private:
+    sigc::connection timer_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +150,12 @@
     return asWebView(view);
 }
 
-void PluginBridge::receive(std::string_view body) { core_->exchange.receive(body); }
+// An answer may destroy the bridge, and its stopped timer no longer holds the `Core`; the copy keeps
+// the exchange until it has finished.
+void PluginBridge::receive(std::string_view body) {
+    auto core = core_;
+    core->exchange.receive(body);
+}
 
 void PluginBridge::send(const PluginMessage& message, std::function<void()> sent) {
     core_->send(message, std::move(sent));
@@ -130,13 +164,17 @@
 void PluginBridge::request(std::chrono::milliseconds timeout,
                            const std::function<PluginMessage(const std::string& id)>& build, Answer answer) {
     // The exchange has the answer before the message leaves, so a quick reply can't come too early
-    // for it. With a time-out of 5000 ms and a script that ends after 300 ms, the request expires
-    // about 5300 ms after this call.
-    auto [id, message] = core_->exchange.request(build, std::move(answer));
+    // for it. With a time-out of 5000 ms and a script that ends after 300 ms, an unanswered request
+    // expires about 5300 ms after this call.
+    auto timer = std::make_shared<RequestTimer>();
+    auto [id, message] = core_->exchange.request(
+        build, [timer, answer = std::move(answer)](std::optional<PluginMessage> reply) {
+            timer->stop();
+            if (answer) answer(std::move(reply));
+        });
     // The time-out counts from the moment the page has run the send script.
-    core_->send(message, [core = core_, id = id, timeout] {
-        Glib::signal_timeout().connect_once([core, id] { core->exchange.expire(id); },
-                                            static_cast<unsigned>(timeout.count()));
+    core_->send(message, [core = core_, id = id, timeout, timer] {
+        timer->start(timeout, [core, id] { core->exchange.expire(id); });
     });
 }
 
